In a busy frame the hit tests do far more work than the situation calls for. Every living, unarmoured object is compared with the active bullets one after another, even those on the other side of the screen, and the contact test with the player takes a square root for each monster, dead and distant ones included. The cost should follow the bullets and monsters that are actually near, so that a full level leaves more of the frame for everything else. Damage, score, deaths, which bullets are used up, and the order in which they count must remain exactly as they are.

The cost sits in two loops. `levenafdoen` gathers the bullets that can hit in this frame into `Schoten`, and `Beschiet` then walks that whole list for one object. In `levenafdoenspeler`, `Distance_Real` is the first operand of the condition, so its square root is taken for each monster before `levend` and `armoraan` are looked at.

`Beschiet` already has a cheap way out, because it compares the gap on each axis with `straal` before it asks for the distance. That saves the square root but not the visit. `GESCHUT_MAX` is 300 and `levenafdoen` goes through the objects 0 to 50, so a full frame can reach 51 times 300, or 15300, pairs. Most of them probably fail on the first comparison, since an object is small compared with the screen.

What is missing is a way to go from an object's position to the bullets around it. I cut the x axis into 32 strips of 32 pixels and record for each strip which bullet slots lie in it. An object then looks only at the strips between its left and right edge. The first and the last strip also take whatever lies beyond them, so a bullet outside the 1024 pixels is still found; it merely shares a strip with more bullets.

Order is the main constraint. An object takes its bullets in slot order and stops once it is out of life, so that order decides which bullets are used up and how `punten` changes. Sorting the bullets by x and searching a range would lose the slot order, and I would have to sort the candidates back for each object. A set with one bit per slot avoids this: combining strips is a bitwise or, and reading the bits from low to high gives slot order again. Five 64-bit words cover the slots up to 300.

With slots as bit numbers, the separate `slot` array has no purpose. The positions can be indexed by slot directly, and they can be plain `REAL` values, because `px` and `py` are `REAL` to begin with. The widening to double moves into the comparison itself, where the axis gap is computed as precisely as it is now.

The strips must not lose a hit through rounding. A bullet passes the present x check only if its gap to the object is below `straal`, so its coordinate lies between the object's x minus `straal` and x plus `straal`. Those two edges are computed in double, and `Strook` never gives a smaller strip for a larger coordinate. A bullet that passes the check is therefore always inside the visited strips. The exact test still follows, so the strips only leave out bullets that would have been refused.

Take an object at (400, 400) with `grootte` 20. Its edges are 380 and 420, which fall in strips 11 and 13. A bullet at x 100 is in strip 3; today it costs a comparison, and with the strips it is not visited at all. A bullet at (390, 400) is in strip 12, its distance of 10 is below 20, and it hits both today and afterwards.

Now give that object 5 life points and let bullets with `dammage` 5 lie within reach in slots 7 and 70. Today slot 7 hits, life drops to 0, and the function returns, so slot 70 stays in flight. With the bits, slot 7 is bit 7 of word 0 and slot 70 is bit 6 of word 1. Slot 7 is read first, life becomes 0, and the function returns at slot 70. For a monster the score rises by 3 in both versions.

There is a subtler case at the end of the present loop. The check for `leven <= 0` comes after a bullet has been considered, whether it hit or not. An object that is still `levend` but enters with no life is therefore tested against the first bullet of the frame and against no other. This can really happen: `levenafdoenspeler` sets `utotaalleven` to 0 without clearing any flag on the player, and the game passes the player's own `levenspuntentot` there.

Looking only at nearby bullets would quietly change that case. Suppose the player has 0 life, slot 3 holds a bullet far away and slot 9 one within the radius. Today slot 3 misses, the function returns, and slot 9 neither disappears nor costs 3 points. A loop that only stops after a nearby bullet would let slot 9 hit. I therefore keep the lowest gathered slot in `eerste` and return before testing a bullet when life is gone and the bullet is not that one. As slots start at 1, an `eerste` of 0 can also mean that there are no bullets, which replaces the count.

Positions that are not numbers need a defined strip, because converting such a value to an integer is undefined. `Strook` puts them in strip 0, where the exact test refuses them, just as the comparisons do today. Very large and infinite coordinates are caught before the conversion and go to the first or the last strip. A negative `grootte` gives a right edge below the left one, so at most one strip is visited, and the exact test refuses everything there because no gap is below a negative radius.

I considered a second set of strips for the y axis, combined with the first by a bitwise and. It would trim the candidates further, but it doubles the bookkeeping for each bullet and each object, while the axis check on y already disposes of those bullets without a square root. One axis removes most of the pairs with little code. To find the lowest set bit I count the ones below it with `std::bitset`, which works in any version of the language this code is likely to be built with.

For contact with the player the remedy is simpler, as there is only one point to compare with. The flags come first, and then the same nearness test that `Beschiet` uses, with the axis gaps before the distance. With a player of `grootte` 20, `bereik` is 40, so a monster 300 pixels to the side is dismissed on its x gap, where a square root is taken today. None of these tests has a side effect, so their order cannot change the outcome, and monsters are still handled from 1 upwards.

Tests should pin down that the results stay equal: a bullet exactly at the radius does not hit, bullets in slots 7 and 70 are taken in that order, and a bullet in slot 300 counts. They should also cover objects that straddle a strip boundary, objects left of 0 and beyond 1024, and a living object with 0 life whose first bullet is far away. A comparison with a plain loop over random positions would cover the rest. The gain itself still has to be measured with the frame benchmark, both with a few bullets and with all slots in use, because clearing the strips costs a little even in a quiet frame.

@@ -1,6 +1,7 @@
 #include "Kolvemar_Artificial_movement.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 constexpr uint32_t ROOD = 176;
 constexpr INTEGER PUNTEN_PER_TREFFER = 3;
 constexpr int64_t AANRAAKAFSTAND = 20;
+// The screen cut in upright strips; the first and the last one also take
+// everything that lies beyond them.
+constexpr int STROKEN = 32;
+constexpr double STROOKBREEDTE = 32.0;
+// The bullets of a strip are a set of slots, one bit each.
+constexpr int SLOTS_PER_WOORD = 64;
+constexpr int WOORDEN = GESCHUT_MAX / SLOTS_PER_WOORD + 1;
 
 // Truncation toward zero that stays defined for positions far off the screen.
 int32_t Afkappen(REAL v) {
@@ -24,36 +32,60 @@
     return static_cast<int32_t>(v);
 }
 
-// The bullets that can hit in this frame, in slot order, and where they were
-// drawn in the previous frame (single precision values, held exactly).
+// The strip that holds a coordinate; a larger coordinate is never in an
+// earlier strip. What is not a number goes to the first one.
+int Strook(double v) {
+    if (!(v >= STROOKBREEDTE)) return 0;
+    if (v >= STROOKBREEDTE * (STROKEN - 1)) return STROKEN - 1;
+    return static_cast<int>(v / STROOKBREEDTE);
+}
+
+// Number of the lowest bit that is set in `bits`, which is not zero.
+int LaagsteBit(uint64_t bits) {
+    return static_cast<int>(std::bitset<64>(~bits & (bits - 1)).count());
+}
+
+// The bullets that can hit in this frame, by slot: where they were drawn in
+// the previous frame, and which of them lie in each strip.
 struct Schoten {
-    int aantal = 0;
-    int slot[GESCHUT_MAX];
-    double x[GESCHUT_MAX], y[GESCHUT_MAX];
+    int eerste = 0; // the lowest slot in use; 0 when there is none
+    REAL x[GESCHUT_MAX + 1], y[GESCHUT_MAX + 1];
+    uint64_t kolommen[STROKEN][WOORDEN] = {};
 };
+
+// Whether two points are nearer to each other than `afstand`. An axis gap of
+// `afstand` or more settles it: the distance is never smaller.
+bool Dichterbij(REAL x1, REAL y1, REAL x2, REAL y2, REAL afstand) {
+    return std::fabs(static_cast<double>(x1) - x2) < afstand &&
+           std::fabs(static_cast<double>(y1) - y2) < afstand &&
+           Distance_Real(x1, y1, x2, y2) < afstand;
+}
 
 // The bullets in their order against one living, unarmoured object. What a
 // bullet does to one object never depends on another, so each object takes
 // them on its own.
 void Beschiet(Object& o, bool speler, const Schoten& schoten,
               Objectkogel (&allekogels)[GESCHUT_MAX + 1], INTEGER& punten) {
-    const double x = o.x;
-    const double y = o.y;
     const REAL straal = static_cast<REAL>(o.grootte);
+    const int links = Strook(static_cast<double>(o.x) - straal);
+    const int rechts = Strook(static_cast<double>(o.x) + straal);
     INTEGER leven = o.levenspuntentot;
-    for (int n = 0; n < schoten.aantal; ++n) {
-        // An axis gap of the radius or more: the distance is never smaller.
-        if (std::fabs(x - schoten.x[n]) < straal && std::fabs(y - schoten.y[n]) < straal &&
-            straal > Distance_Real(o.x, o.y, static_cast<REAL>(schoten.x[n]),
-                                   static_cast<REAL>(schoten.y[n]))) {
-            Objectkogel& kogel = allekogels[schoten.slot[n]];
+    for (int woord = 0; woord < WOORDEN; ++woord) {
+        uint64_t bits = 0;
+        for (int s = links; s <= rechts; ++s) bits |= schoten.kolommen[s][woord];
+        // From the lowest bit up: the order of the slots.
+        for (; bits != 0; bits &= bits - 1) {
+            const int i = woord * SLOTS_PER_WOORD + LaagsteBit(bits);
+            // Out of life, it is hit by no later bullet. One that had no life
+            // to begin with can still be hit by the first bullet of the frame.
+            if (leven <= 0 && i != schoten.eerste) return;
+            if (!Dichterbij(o.x, o.y, schoten.x[i], schoten.y[i], straal)) continue;
+            Objectkogel& kogel = allekogels[i];
             leven -= kogel.soortkogel.dammage;
             o.levenspuntentot = leven;
             kogel.leven = false;
             punten += speler ? -PUNTEN_PER_TREFFER : PUNTEN_PER_TREFFER;
         }
-        // Out of life after a bullet, it is hit by no later one.
-        if (leven <= 0) return;
     }
 }
 
@@ -104,12 +136,12 @@
         REAL px = kogel.x;
         REAL py = kogel.y;
         positiekogel(px, py, kogel.vx, kogel.vy, kogel.fase - 1.0f);
-        const int n = schoten.aantal++;
-        schoten.slot[n] = i;
-        schoten.x[n] = px;
-        schoten.y[n] = py;
+        if (schoten.eerste == 0) schoten.eerste = i;
+        schoten.x[i] = px;
+        schoten.y[i] = py;
+        schoten.kolommen[Strook(px)][i / SLOTS_PER_WOORD] |= uint64_t{1} << (i % SLOTS_PER_WOORD);
     }
-    if (schoten.aantal == 0) return;
+    if (schoten.eerste == 0) return;
     for (int j = 0; j <= LAATSTE_MONSTER; ++j) {
         Object& o = alleobjecten[j];
         if (o.levend && !o.armoraan) Beschiet(o, j == 0, schoten, allekogels, punten);
@@ -122,8 +154,7 @@
     const REAL bereik = static_cast<REAL>(AANRAAKAFSTAND + int64_t{alleobjecten[0].grootte});
     for (int j = 1; j <= LAATSTE_MONSTER; ++j) {
         Object& m = alleobjecten[j];
-        if (!(Distance_Real(m.x, m.y, xposke, yposke) < bereik) || !m.levend || m.armoraan)
-            continue;
+        if (!m.levend || m.armoraan || !Dichterbij(m.x, m.y, xposke, yposke, bereik)) continue;
         const INTEGER helft = m.levenspuntentot / 2;
         if (helft < utotaalleven) {
             utotaalleven -= helft;
